The flood tests mostly stop at the height of the attack. They do not check that places held by silent or hung-up connections come free again, that a back-off spares other addresses, or that a closed host lets a joiner in once it reopens. The slow-reader test says its paced sender loses nothing, yet it never compares what arrived with what was sent. Cover those aftermaths, add wrong passwords arriving from many addresses at once, and make the slow-reader and refusal tests check complete contents in order, so that a host that survives a flood but stays damaged is caught.

The weakest spot is the slow-reader test. Its comment says that the host gets every message once it reads again, and the code below it loops while host.ReceiveAll().size() is smaller than paced. ReceiveAll empties the incoming queue on each call, so every round compares one batch with the whole total. Nothing adds the batches up, and nothing asserts on them after the loop.

Suppose paced is 140 and the host takes 60 messages in the first round and 80 in the second. Both sizes are below 140, so the present loop runs through its 50 rounds and ends, although everything has arrived. If the second batch held only 70, the loop would end in exactly the same way, and the backlog check after it would still see zero. The promise that nothing is lost is therefore unchecked.

Collecting the batches in a vector repairs the count, but identical payloads of 1000 'b' characters would still hide a swapped pair, or one message delivered twice in place of another. I number the payloads instead: each starts with its index in sent and is padded with 'b' to 1000 bytes. The length stays 1000, so framed keeps its value of 1008 and the backlog arithmetic holds. In the example above, the new comparison of got with sent passes for 60 plus 80 and fails for 60 plus 70.

The first ten messages get the same treatment, since sent then holds exactly those ten. I clear sent afterwards so that the paced part compares only its own messages. The collecting loop moves the clock on by 0.01 s a round, for at most 200 rounds, instead of only stepping the nodes. That leaves ample room for the host to read about 140 KB and still ends if messages go missing.

The other gap is time. The test with 300 silent connections counts how many stay open and lets joiners in, but it ends while the attacker still holds sixteen places. A host that never released those places would pass. Unfinished handshakes have five seconds, so I run 5.5 seconds more and expect the peer count to fall to the 17 joined nodes. The margin covers the maintenance pass, which comes only every third of a second.

After that wait, the flooding address connects twenty more times and should again hold exactly PENDING_PER_ADDRESS, which is 16. This catches both a counter that never goes down, which would admit none of them, and one that is lost, which would admit all twenty. I assert only how many stay open. Whether the host turns the newest away or closes an older silent one is its own choice, and the test has no reason to fix it.

The same test has sixteen nodes joined from one address, which is a good place to pin that joined connections do not count towards that limit. Twenty silent connections from the same address should leave sixteen open beside the sixteen joined ones. The peer count is then 17 + 2 * 16, which is 49. If joined nodes were counted by mistake, none of the twenty would stay and the count would be 33.

The full-table test ends with two joined nodes and a table full of silence. I add that the first joiner is still joined, because a host making room must not take it from a joined node. Then 5.5 seconds later the peer count should be 2, which shows that a table filled from many addresses drains as well as one filled from a single address.

Silence running out is only one way for a place to come free. The other is the attacker hanging up, and that deserves its own test. Sixteen connections are made and six are closed from their own end, which should leave ten; ten more attempts should then bring the total back to sixteen. A neighbouring address also connects and hangs up 300 times. After half a second it should hold nothing, so the count stays at sixteen. I wait half a second instead of stepping once because the host may remove a finished peer only at its next maintenance.

The refused-connection test shows that an address in back-off is closed at once, but it would also pass if the back-off hit everyone. I add a connection from the next address, which must stay open, and a joiner with the right password, which must get in. Wrong passwords are also tried there from one address only. A second test sends them from BACKOFF_SLOTS + 20, so 84, addresses, more than there are slots.

In that test I expect 84 challenges, 84 refusals, no open connection and no peer, and then a successful join. I do not assert which of the 84 addresses are still in back-off afterwards. With more addresses than slots some record has to give way, and which one is a policy I should not freeze by accident. Five steps come before the challenge count because the host takes at most 64 connections in one receive pass, so the last twenty need a further pass.

The refusal test checks that eight addresses are kept and that the last is the one at offset 399. A list with an older address in the middle would pass that. Since the requests arrive in order and the application takes refusals oldest first, the list should be offsets 392 to 399, and I compare all of it. I keep the dotted formatting local to the test so that it does not lean on the transport's own formatter. After that the host opens, a joiner gets in and no refusal is left to tell.

Three small helpers carry the repetition. ConnectMany makes silent connections from one address, and OpenCount replaces the counting loop that the silent flood test has today. ExpectHeard sends one immediate message over TCP from a joined client and requires that the host's application receives exactly that and nothing else. STATE_JOINED on the client alone does not prove that the connection carries data, so I use ExpectHeard wherever a single client has just joined.

I leave it out where several clients are present, because a message to all nodes then involves delivery between clients, which is probably covered better elsewhere. I also considered having the dropped slow client join again, but rejoining is a separate behaviour and would blur what that test is about. All of this rests on the in-memory network, where the clock moves only when the test moves it, so the extra seconds cost polling rather than real waiting.

@@ -1,7 +1,8 @@
 // A host under attack on the in-memory network: connections that never join, floods of them
 // and of join requests, and a connection that cannot keep up with what is sent on it. Through
 // every flood a joiner with the password gets in, and nothing from a connection that has not
-// joined reaches the application.
+// joined reaches the application. Afterwards the places the attacker held are free again, and
+// what a joined node sends arrives whole.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,6 +76,24 @@
     for (int i = 0; i < rounds; i++) n.net->PollIo();
   }
   int JoinedCount(TestNode &host) { return static_cast<int>(host.Nodes().size()) - 1; }
+  // Connections from ip that say nothing, all in the same moment; their sockets.
+  std::vector<int> ConnectMany(TestNode &host, uint32_t ip, int count) {
+    std::vector<int> sockets;
+    for (int i = 0; i < count; i++) sockets.push_back(Connect(host, ip));
+    return sockets;
+  }
+  // How many of the connections the host has not closed.
+  int OpenCount(const std::vector<int> &sockets) {
+    int open = 0;
+    for (int s : sockets) open += Closed(s) ? 0 : 1;
+    return open;
+  }
+  // A joined client's message arrives, and the host's application gets nothing else.
+  void ExpectHeard(TestNode &host, TestNode &client, const std::string &text) {
+    ASSERT_EQ(client.net->Send(text.data(), static_cast<int>(text.size()), nullptr, true, 0, -1, true), 0);
+    Step(3);
+    EXPECT_EQ(host.ReceiveAll(), std::vector<std::string>{text});
+  }
 };
 
 }  // namespace
@@ -202,9 +221,7 @@
   }
   Step(2);
   EXPECT_EQ(host.W()->GetPeerCount(), PENDING_PER_ADDRESS);
-  int open = 0;
-  for (int s : flood) open += Closed(s) ? 0 : 1;
-  EXPECT_EQ(open, PENDING_PER_ADDRESS);
+  EXPECT_EQ(OpenCount(flood), PENDING_PER_ADDRESS);
 
   TestNode &joiner = Make();
   ASSERT_EQ(JoinAndSettle(joiner, 3397, kPassword), STATE_JOINED);
@@ -223,6 +240,22 @@
   for (TestNode *n : office) EXPECT_EQ(n->net->GetState(), STATE_JOINED);
   EXPECT_EQ(JoinedCount(host), 17);
   EXPECT_EQ(host.W()->GetPeerCount(), 17 + PENDING_PER_ADDRESS);
+
+  // The sixteen that joined use up none of their address's places for unfinished handshakes.
+  const std::vector<int> beside = ConnectMany(host, 0x7F000003u, 20);
+  Step(2);
+  EXPECT_EQ(OpenCount(beside), PENDING_PER_ADDRESS);
+  EXPECT_EQ(host.W()->GetPeerCount(), 17 + 2 * PENDING_PER_ADDRESS);
+
+  // Silence costs the others their places, and the flooding address can fill its own again.
+  Run(5.5);
+  EXPECT_EQ(OpenCount(flood), 0);
+  EXPECT_EQ(OpenCount(beside), 0);
+  EXPECT_EQ(host.W()->GetPeerCount(), 17);
+  for (TestNode *n : office) EXPECT_EQ(n->net->GetState(), STATE_JOINED);
+  const std::vector<int> refill = ConnectMany(host, kFloodIp, 20);
+  Step(2);
+  EXPECT_EQ(OpenCount(refill), PENDING_PER_ADDRESS);
 }
 
 // Silent connections from twenty addresses fill every place; a joiner's connection takes the
@@ -262,6 +295,13 @@
   EXPECT_EQ(second.net->GetState(), STATE_JOINED);
   EXPECT_EQ(second.net->TakeNotice(nullptr), NOTICE_NONE);
   EXPECT_EQ(JoinedCount(host), 2);
+  EXPECT_EQ(first.net->GetState(), STATE_JOINED);
+
+  // Once the silent ones have run out of time, the joined nodes alone hold places.
+  Run(5.5);
+  EXPECT_EQ(host.W()->GetPeerCount(), 2);
+  EXPECT_EQ(first.net->GetState(), STATE_JOINED);
+  EXPECT_EQ(second.net->GetState(), STATE_JOINED);
 }
 
 // Join requests from 400 ports between a joiner's request and its connection change nothing
@@ -278,6 +318,37 @@
     Run(0.02);
   EXPECT_EQ(joiner.net->GetState(), STATE_JOINED);
   EXPECT_EQ(host.W()->GetPeerCount(), 1);
+  ExpectHeard(host, joiner, "joined");
+}
+
+// A connection closed from its own end gives its place back: its address can fill up to sixteen
+// again, and an address that connects and hangs up 300 times holds nothing afterwards.
+TEST_F(Flood, ConnectionsHungUpGiveTheirPlacesBack) {
+  TestNode &host = Make();
+  Host(host, kPassword);
+  std::vector<int> held = ConnectMany(host, kFloodIp, PENDING_PER_ADDRESS);
+  Step(2);
+  ASSERT_EQ(host.W()->GetPeerCount(), PENDING_PER_ADDRESS);
+  for (int i = 0; i < 6; i++) {
+    raw->Close(held.back(), true);
+    held.pop_back();
+  }
+  Run(0.5);
+  EXPECT_EQ(host.W()->GetPeerCount(), PENDING_PER_ADDRESS - 6);
+  const std::vector<int> more = ConnectMany(host, kFloodIp, 10);
+  Step(2);
+  EXPECT_EQ(OpenCount(held) + OpenCount(more), PENDING_PER_ADDRESS);
+
+  for (int i = 0; i < 300; i++) {
+    const int s = Connect(host, kFloodIp + 1);
+    StepOnly(host, 1);
+    raw->Close(s, true);
+  }
+  Run(0.5);
+  EXPECT_EQ(host.W()->GetPeerCount(), PENDING_PER_ADDRESS);
+  TestNode &joiner = Make();
+  ASSERT_EQ(JoinAndSettle(joiner, 3397, kPassword), STATE_JOINED);
+  ExpectHeard(host, joiner, "joined");
 }
 
 // A closed host keeps its refusals for its application to tell, but a flood of requests in
@@ -292,10 +363,21 @@
   char address[16];
   while (host.net->TakeJoinRefusal(address) == NOTICE_NOT_ACCEPTING) told.push_back(address);
   ASSERT_EQ(told.size(), 8u);
-  char last[16];
-  const uint32_t ip = kFloodIp + 399;
-  snprintf(last, sizeof last, "%u.%u.%u.%u", ip >> 24, ip >> 16 & 255, ip >> 8 & 255, ip & 255);
-  EXPECT_EQ(told.back(), last);
+  std::vector<std::string> latest;  // in the order they asked
+  for (uint32_t i = 392; i < 400; i++) {
+    const uint32_t ip = kFloodIp + i;
+    char text[16];
+    snprintf(text, sizeof text, "%u.%u.%u.%u", ip >> 24, ip >> 16 & 255, ip >> 8 & 255, ip & 255);
+    latest.push_back(text);
+  }
+  EXPECT_EQ(told, latest);
+
+  // Open again, the host takes a joiner and has no refusal left to tell.
+  host.net->SetAcceptingJoins(1);
+  TestNode &joiner = Make();
+  ASSERT_EQ(JoinAndSettle(joiner, 3397, kPassword), STATE_JOINED);
+  EXPECT_EQ(host.net->TakeJoinRefusal(address), NOTICE_NONE);
+  ExpectHeard(host, joiner, "joined");
 }
 
 // A connection is challenged once however often it asks; a wrong password costs it the
@@ -321,6 +403,39 @@
   const int again = Connect(host, kFloodIp);
   Step(2);
   EXPECT_TRUE(Closed(again));
+
+  // The back-off is for that address alone: the next one and a joiner elsewhere are let in.
+  const int neighbour = Connect(host, kFloodIp + 1);
+  Step(2);
+  EXPECT_FALSE(Closed(neighbour));
+  TestNode &joiner = Make();
+  ASSERT_EQ(JoinAndSettle(joiner, 3397, kPassword), STATE_JOINED);
+  ExpectHeard(host, joiner, "joined");
+}
+
+// Wrong passwords from more addresses than the host has back-off slots: each connection is
+// refused and closed, and a joiner with the password gets in.
+TEST_F(Flood, WrongPasswordsFromManyAddressesLeaveJoinersAlone) {
+  TestNode &host = Make();
+  Host(host, kPassword);
+  const int addresses = BACKOFF_SLOTS + 20;
+  std::vector<int> sockets;
+  network.SetCapture(true);
+  for (int i = 0; i < addresses; i++) {
+    NetAddr local;
+    sockets.push_back(Connect(host, kFloodIp + static_cast<uint32_t>(i), &local));
+    Say(sockets.back(), FrameOf(0, SYS_OWN_ADDRESS, 1, OwnAddress(local)));
+  }
+  Step(5);
+  EXPECT_EQ(CountType(Frames(network.Captured()), SYS_CHALLENGE), addresses);
+  for (int s : sockets) Say(s, FrameOf(0, SYS_CONNECT_REQUEST, 1, std::string(32, 'x')));
+  Run(0.5);
+  EXPECT_EQ(CountType(Frames(network.Captured()), SYS_CONNECT_REFUSED), addresses);
+  EXPECT_EQ(OpenCount(sockets), 0);
+  EXPECT_EQ(host.W()->GetPeerCount(), 0);
+  TestNode &joiner = Make();
+  ASSERT_EQ(JoinAndSettle(joiner, 3397, kPassword), STATE_JOINED);
+  ExpectHeard(host, joiner, "joined");
 }
 
 // A connection whose other end stops reading: the sender sees what waits on it grow, hears of
@@ -332,9 +447,14 @@
   TestNode &client = Make();
   ASSERT_EQ(JoinAndSettle(client, 3397), STATE_JOINED);
   const int32_t hostId = host.net->GetLocalNodeId();
-  const std::string payload(1000, 'b');
+  std::vector<std::string> sent;  // numbered, so that a message lost or out of place shows
   const int32_t framed = 1000 + FRAME_PREFIX_BYTES + HEADER_BYTES;
-  auto send = [&] { return client.net->Send(payload.data(), 1000, nullptr, true, 0, -1, false); };
+  auto send = [&] {
+    std::string payload = std::to_string(sent.size());
+    payload.resize(1000, 'b');
+    sent.push_back(payload);
+    return client.net->Send(payload.data(), 1000, nullptr, true, 0, -1, false);
+  };
   auto count = [&](const std::string &start) {
     int n = 0;
     for (const std::string &line : client.events.logs) n += line.rfind(start, 0) == 0 ? 1 : 0;
@@ -348,7 +468,8 @@
   EXPECT_EQ(client.net->GetSendBacklog(12345), 10 * framed);  // no connection: only the queue
   Step(3);
   EXPECT_EQ(client.net->GetSendBacklog(-1), 0);
-  EXPECT_EQ(host.ReceiveAll().size(), 10u);
+  EXPECT_EQ(host.ReceiveAll(), sent);
+  sent.clear();
 
   // The host stops reading; a sender that paces itself by the backlog fills the connection to
   // its limit and no further.
@@ -369,7 +490,13 @@
 
   // Reading again, the host gets every message, and the warning is armed again.
   network.SetStreamRoom(1 << 20);
-  for (int i = 0; i < 50 && host.ReceiveAll().size() < static_cast<size_t>(paced); i++) Step(1);
+  std::vector<std::string> got;
+  for (int i = 0; i < 200 && got.size() < sent.size(); i++) {
+    Run(0.01);
+    for (const std::string &text : host.ReceiveAll()) got.push_back(text);
+  }
+  EXPECT_EQ(got.size(), static_cast<size_t>(paced));
+  EXPECT_EQ(got, sent);
   Run(0.5);
   EXPECT_EQ(client.net->GetSendBacklog(-1), 0);
 
